A refusal or usage error is meant to be one line after "harmtally: ", but it can quote what the user typed exactly as it came. A word holding a line feed splits the message in two. A stray carriage return, as left by a script with Windows line endings, garbles it and hides what is wrong with the word. These messages should stay on one line and show control characters and Unicode line or paragraph separators in a readable form. When shellRefusal falls back to the Refusal's own message, that text should also come on one line, its whitespace reduced to single spaces. Other wording and the exit statuses stay as they are.

Both replies that carry an error, refused and misused, build their text the same way. They put "harmtally: " in front of problem, append problem untouched, and end with a newline; misused also puts kSeeHelp before that newline. The result is one line only if problem contains no line break, and nothing in either function makes sure of that.

The assumption is weak because problem often quotes the command line. The InvalidValue case of shellRefusal hands words.value(*option) to notANumber, and its comment says that the raw text is quoted back. Other callers put a typed word straight into a message: the unknown command is one, and the value of --arrows is another. A shell passes a line feed or a carriage return inside an argument without complaint, so such a character ends up in the error text.

Take a problem that reads "unknown command 'a", then a line feed, then "b'". Today misused returns an err whose first line stops after the a, and whose second line starts with b and carries the pointer to help. Anyone reading the error output by lines gets a second line without the "harmtally: " prefix. With the new code the line feed becomes a backslash and an n, so the message reads "unknown command 'a\nb'" followed by the pointer to help, and the only real newline is the one at the end.

The carriage return is the likelier accident. If a script saved with Windows line endings calls the program, the last word on a line can arrive as "rank" plus a carriage return. Today that character goes out as it is, and a terminal moves the cursor back to the start of the line, so the rest of the message overwrites the beginning. The user sees a jumbled line and no hint of the stray character. With the change the word appears as 'rank\r', which shows the cause directly.

I do the conversion in refused and in the misused overload that takes a Language, because each problem given to these two functions passes through there. Converting inside notANumber instead would cover only values that are not numbers, and the callers that fill in a typed word themselves would still print it raw. Putting it in say would not help either, since say returns the text before the typed word is filled in.

I prefer visible escapes to dropping the characters or replacing them with spaces. If the carriage return vanished, the message would call 'rank' an unknown command, which is more confusing than the present output. A space would be nearly as misleading at the end of a word. The three common characters get their familiar short forms, \n, \r and \t, and the others are written as \u with four hexadecimal digits.

The set of characters comes from QChar::category. Other_Control covers the ASCII control characters, including delete, and the later control range that holds U+0085. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which some readers treat as line ends. Accented letters, ordinary spaces and no-break spaces belong to other categories and pass through. The loop works on UTF-16 units, but the halves of a surrogate pair have a category of their own, so a character outside the basic plane is copied intact.

A typed backslash stays single. Doubling it would make the notation unambiguous, but it would also alter messages that are perfectly readable today, such as one quoting a Windows path. The cost is that a user who really types a backslash and an n sees the same text as one who types a line feed. For a hint meant for a person I accept that.

The fallback at the end of shellRefusal needs separate care. It returns refusal.message, the window's words, which are bilingual and may well put the two languages on separate lines. If such a text reached refused unchanged, its own line break would be printed as \n, which is right for a typed word but ugly for our own prose. Calling simplified there turns each run of whitespace into one space and trims the ends. This does change what shellRefusal returns when the message contains line breaks or repeated spaces, so any test that compares the fallback with a multi-line message still has to be checked.

Tests should pin down that refused and misused return an err with exactly one newline, at the end, when problem contains a line feed, a carriage return, a tab, U+0085 or U+2028, and that each shows up in its escaped form; U+2028 should read \u2028. The statuses should still be 1 and 2. A plain problem with an accented letter and a backslash should come out unchanged. For the fallback, a Refusal whose input is Base and whose message holds two lines should give both on one line with a single space between them.

@@ -3,8 +3,10 @@
  * that starts with "harmtally: ", all worded in the context's language. Status 1 is a refusal of
  * the figures, status 2 a misuse of the command line, and an empty Outcome is status 0, which the
  * check helpers return when nothing is wrong so their callers need only test the status.
+ * A problem may quote what the user typed, so refused and misused write its control characters as
+ * visible escapes: the error stays one line whatever the word holds.
  * shellRefusal turns a Refusal from the damage computation into words naming the option the user
- * typed. It falls back to the Refusal's own message when no option is to blame.
+ * typed. It falls back to the Refusal's own message, on one line, when no option is to blame.
  */
 #include "cli/shell_replies.h"
 
@@ -14,11 +16,49 @@
 namespace harmtally::cli {
 namespace {
 
+// Whether a character would break the error line or garble it on a terminal: the control
+// characters, and Unicode's own line and paragraph separators.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The problem on one line, such characters written as \n, \r, \t or \u and four hex digits. A
+// backslash is left single, so that a path typed by mistake is quoted as it was typed.
+QString onOneLine(const QString &problem)
+{
+    QString line;
+    line.reserve(problem.size());
+    for (const QChar c : problem) {
+        if (!needsEscape(c))
+            line += c;
+        else if (c == u'\n')
+            line += QStringLiteral("\\n");
+        else if (c == u'\r')
+            line += QStringLiteral("\\r");
+        else if (c == u'\t')
+            line += QStringLiteral("\\t");
+        else
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return line;
+}
+
 // Status 2 with nothing printed: the problem and the pointer to help go to the error text, which
-// always ends in a newline.
+// is one line and always ends in a newline.
 Outcome misused(const QString &problem, Language language)
 {
-    return {2, {}, QStringLiteral("harmtally: ") + problem + text::kSeeHelp.in(language) + u'\n'};
+    return {2,
+            {},
+            QStringLiteral("harmtally: ") + onOneLine(problem) + text::kSeeHelp.in(language)
+                + u'\n'};
 }
 
 } // namespace
@@ -34,7 +74,7 @@
 
 Outcome refused(const QString &problem)
 {
-    return {1, {}, QStringLiteral("harmtally: ") + problem + u'\n'};
+    return {1, {}, QStringLiteral("harmtally: ") + onOneLine(problem) + u'\n'};
 }
 
 Outcome misused(const QString &problem, const Context &context)
@@ -99,7 +139,8 @@
             return say(text::kZero, context).arg(dashed(*option));
         break;
     case Refusal::Reason::InvalidValue:
-        // The raw text the user typed is quoted back, not a reformatted number.
+        // The raw text the user typed is quoted back, not a reformatted number; refused makes any
+        // control character in it visible.
         if (option)
             return notANumber(*option, words.value(*option), context);
         break;
@@ -108,8 +149,9 @@
     case Refusal::Reason::TooLarge:
         return say(text::kTooLarge, context);
     }
-    // A catalogue figure no option can mend: the window's own words.
-    return refusal.message;
+    // A catalogue figure no option can mend: the window's own words. A line break there is layout,
+    // not something typed, so it becomes a space here and is not shown as an escape.
+    return refusal.message.simplified();
 }
 
 Outcome needsFigures(const Parsed &words, const char *command, const Context &context)
